The partial-redraw tests compare presented frames with whole ones for quads that move, turn or change colour, but they leave out other ordinary changes. Missing are pictures that come and go, swap drawing order, show other texels in place, fade away, stand still, cross the window's edge or move by part of a pixel, and a changed clear colour. Please cover these. A failed comparison should also say how far the difference spreads and whether the frame was redrawn in part, because one pixel and a count say little. The opening comment should describe the game scene actually played.

The promise under test is simple: a frame presented through the partial path must hold the same pixels as the same frame drawn whole. ExpectFramesAsWhole checks this by presenting a sequence of frames, keeping the back buffer after each ScreenSwap, and then drawing each frame again with partial frames off. The machinery is sound. What is thin is the set of frame sequences fed into it and the message that comes out when a comparison fails.

The opening comment lists what varies today: quads that move, turn, change colour, change in many places at once, begin in a leftover colour, or sit beside calls the log does not take. In most of those the frame probably keeps its list of quads, and only values inside the list change. A scheme that compares one frame with the last can get that right and still fail when the list itself changes shape.

So the first new sequence lets a picture enter beneath a moving one at frame 4 and leave at frame 6, while another is missing at frame 5 alone. The quads drawn after the newcomer keep their look but shift their place in the frame's order. A comparison by position would see many changes there, and one by content would see few. Either is fine as long as the pixels agree, so the case judges only the picture and does not prescribe a method.

The second sequence keeps the same quads but swaps the order of two that overlap. Comparing the quads as an unordered set would find no difference, yet the overlap must change, because one picture now covers the other. With the pictures at 300,250 and 324,274 and each 64 pixels wide and high, the overlap is 40 by 40 pixels. That is large enough for a wrong order to show.

The window's edge deserves its own sequence, because a changed area there has to be cut to the window. Four pictures leave by the four sides. The left one stands at x = -20 - k * 9, so at frame 4 its right edge is at 8 and a strip is still visible, while at frame 5 it stands at -65 and ends at -1, wholly outside. The area it vacated must still be cleared. A fifth picture turns around the top-left corner, so its covered area is cut on two sides at once.

Motion by part of a pixel tests the rounding of the changed area. A picture at 100.25 that moves by 0.4 a frame touches columns that a truncated rectangle could miss, and a slowly turning bar three pixels thick would leave stray pixels if its bounds were rounded inward. I add a picture that grows by 0.35 on each side, since growth moves all four edges while the anchor stays put.

Two further sequences keep the position fixed. In one, a quad shows a different sixteenth of the same texture on each frame, as an animated strip would, and its neighbour switches to the other texture at frame 4. In the other, a picture fades through 0.9, 0.6, 0.3, 0.05 and 0 and then returns at 0.5. The alpha test in FrameStart probably uses 0.1 as its reference, so I avoid an opaque texel landing exactly on that threshold and choose values clearly to either side.

Standing still looks trivial but is worth checking. When nothing changed, the presented frame must still be complete, and the next movement must be measured from the right place. The sequence moves for four frames, repeats the fourth position twice, and then moves on. I do not assert how such an idle frame is counted in partialFrames, because that is an internal choice and the picture is what matters.

The clear colour is the last gap. The tests around it deal with colours between 8-bit levels, but a change from one exact level to another affects every pixel that no quad covers. Going from 102 to 153 at frame 4 means that the whole background has to follow, even though the only quad has moved just five pixels. A redraw limited to the quad's old and new places would leave the old blue nearly everywhere.

A comparison proves little if no frame ever takes the partial path, so each new case also needs a lower bound on the count. I keep the first four frames of every sequence regular, with the same calls and small changes, and then introduce the disturbance. The scattered-changes test already expects at least two partial frames out of four, so a bound of 2 rests on the same behaviour. I do not claim that the disturbed frames themselves are partial, because the program may reasonably choose to draw them whole.

The failure message is the other weakness. FirstDifference gives one pixel and the number of others. Suppose two pixels differ, at 103,80 and 160,140. The buffer's rows run from the bottom, so today's text names 160,140 with its colours and adds "and 1 more". The new text starts with "2 pixels within 103,80 to 160,140" and then gives the same first pixel and colours. A box that matches a quad's old place points straight at a missed area, whereas a box as large as the window points at the clear.

It also matters how the failing frame reached the screen. I therefore read the counters before each frame and turn the difference into a short phrase: either it was drawn whole, or it was redrawn in part with so many pixels. The alternative is to return a record for every frame from ExpectFramesAsWhole, but then the existing tests would have to unpack it for a value they do not need. Keeping the int return leaves their bounds exactly as they are.

The game test uses the same two helpers, so its message gains the same detail per step. Its count of partial frames is still the sum of the differences in partialFrames around GameSceneDraw, and the final bound of 3 stays. The opening comment speaks of the busiest scene, but the comment on that test describes a game a while in, so I correct the wording instead of changing the scene. Playing the busiest scene would probably bring in a practice round and online settings, which is a different test.

Nothing here changes the program, and every existing check keeps its strictness. An empty string from the comparison still means equal buffers, so the form of the assertions holds. I rename the function because it no longer describes only the first pixel. The min and max calls need the algorithm header, and I name the string header directly because the file builds its messages with it.

@@ -1,9 +1,13 @@
 // Frames redrawn only where they changed, on real OpenGL: every frame
 // presented through the partial path holds, pixel for pixel, what the same
-// frame drawn whole holds, whether its quads move, turn, change colour,
-// change in many places at once, begin in a colour the last frame left, or
-// use calls the frame log does not take; and the game's busiest scene,
-// played for a few steps, too.
+// frame drawn whole holds, whether its quads move (by whole pixels or parts
+// of one), turn, change colour or texels, come, go, fade, change their order,
+// stand still, cross the window's edge, change in many places at once, begin
+// in a colour the last frame left, or use calls the frame log does not take,
+// or the clear colour changes; and a game a while in, played for a few
+// steps, too.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/scene_busy.h"
@@ -18,44 +22,71 @@
 
 constexpr int kSide = 64;
 
-// The first differing pixel of two back buffers, as "x,y" from the top
-// left, and how many differ; empty when none.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A place on the screen as "x,y", from the top left.
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How two back buffers differ: how many pixels, the box that holds them all,
+// and the first of them (from the bottom row up) with both its colours;
+// empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   std::string first;
   for (size_t i = 0; i < a.size(); i += 3) {
     if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int pixel = (int)(i / 3);
+    const int x = pixel % kScreenWidth, y = kScreenHeight - 1 - pixel / kScreenWidth;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
     if (count++ == 0) {
-      const int pixel = (int)(i / 3);
-      first = std::to_string(pixel % kScreenWidth) + "," +
-              std::to_string(kScreenHeight - 1 - pixel / kScreenWidth) + " (" +
+      first = PlaceText(x, y) + " (" +
               std::to_string(a[i]) + " " + std::to_string(a[i + 1]) + " " + std::to_string(a[i + 2]) +
               " against " + std::to_string(b[i]) + " " + std::to_string(b[i + 1]) + " " +
               std::to_string(b[i + 2]) + ")";
     }
   }
-  return count == 0 ? "" : first + " and " + std::to_string(count - 1) + " more";
-}
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels within " + PlaceText(left, top) + " to " +
+         PlaceText(right, bottom) + ", first " + first;
+}
+
+// How the frame presented since the counters stood at before was drawn.
+std::string HowShown(const tSdlGfxStats& before) {
+  if (gSdlGfxStats.partialFrames == before.partialFrames) return "drawn whole";
+  return "redrawn in part, " + std::to_string(gSdlGfxStats.redrawnPixels - before.redrawnPixels) +
+         " pixels";
+}
+
+// A presented frame: its back buffer, and how it was drawn.
+struct tShownFrame {
+  std::vector<uint8_t> pixels;
+  std::string how;
+};
 
 // Presents frames 0..count-1 through the partial path, then draws each
 // whole (not presented) and compares; returns the frames that took the
 // partial path.
 int ExpectFramesAsWhole(void (*frame)(int), int count, void (*before)(int) = nullptr) {
-  std::vector<std::vector<uint8_t>> shown;
+  std::vector<tShownFrame> shown;
   SdlPartialFramesAllow(1);
   const int partial0 = gSdlGfxStats.partialFrames;
   for (int k = 0; k < count; k++) {
     if (before) before(k);
+    const tSdlGfxStats stats0 = gSdlGfxStats;
     frame(k);
     ScreenSwap();
-    shown.push_back(BackBufferRead());
+    const std::string how = HowShown(stats0);
+    shown.push_back({BackBufferRead(), how});
   }
   const int partial = gSdlGfxStats.partialFrames - partial0;
   SdlPartialFramesAllow(0);
   for (int k = 0; k < count; k++) {
     if (before) before(k);
     frame(k);
-    EXPECT_EQ(FirstDifference(shown[k], BackBufferRead()), "") << "frame " << k;
+    EXPECT_EQ(Difference(shown[k].pixels, BackBufferRead()), "")
+        << "frame " << k << ", " << shown[k].how;
   }
   SdlPartialFramesAllow(1);
   return partial;
@@ -132,6 +163,36 @@
   EXPECT_LT(gSdlGfxStats.redrawnPixels, 3LL * kScreenWidth * kScreenHeight);
 }
 
+// A tile that comes in beneath a moving picture at frame 4 and is gone again
+// at frame 6, and a picture missing from frame 5 alone.
+void QuadsComeAndGo(int k) {
+  FrameStart();
+  QuadDraw(gNames[0], 200, 200, 0, 0, 0, kSide, kSide);
+  if (k == 4 || k == 5)
+    QuadDraw(gNames[0], 230, 230, 0, 0, 0, kSide, kSide, 0, 0, 1, 1, 0.5, 1, 1, 1);
+  QuadDraw(gNames[1], 240 + k * 3, 220, 0, 0, 0, kSide, kSide);
+  if (k != 5) QuadDraw(gNames[1], 600, 400, 0, 0, 0, kSide, kSide);
+}
+
+TEST_F(GlFramesTest, QuadsThatComeAndGoShowAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(QuadsComeAndGo, 8), 2);
+}
+
+// Two overlapping pictures that change their order at frame 4, and nothing
+// else about them, beside one that moves.
+void OrderTurnedAround(int k) {
+  FrameStart();
+  for (int i = 0; i < 2; i++) {
+    const int which = k < 4 ? i : 1 - i;
+    QuadDraw(gNames[which], 300 + which * 24, 250 + which * 24, 0, 0, 0, kSide, kSide);
+  }
+  QuadDraw(gNames[1], 100 + k * 5, 100, 0, 0, 0, kSide, kSide);
+}
+
+TEST_F(GlFramesTest, QuadsThatChangeTheirOrderShowAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(OrderTurnedAround, 6), 2);
+}
+
 // Twelve pictures each moving every frame: more changed places than the
 // redraw keeps apart, so some are merged.
 void ScatteredChanges(int k) {
@@ -143,6 +204,35 @@
 
 TEST_F(GlFramesTest, ChangesInMorePlacesThanItKeepsApartAreMerged) {
   EXPECT_GE(ExpectFramesAsWhole(ScatteredChanges, 4), 2);
+}
+
+// Pictures leaving by each side of the window, wholly outside at frame 5,
+// and one turning about the top-left corner.
+void OverTheEdges(int k) {
+  FrameStart();
+  QuadDraw(gNames[1], -20 - k * 9, 200, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[1], 760 + k * 9, 200, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[0], 400, -20 - k * 9, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[0], 400, 560 + k * 9, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[0], 0, 0, k * 15.0, -32, -32, 32, 32);
+}
+
+TEST_F(GlFramesTest, QuadsOverTheWindowsEdgeShowAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(OverTheEdges, 7), 2);
+}
+
+// Steps smaller than a pixel: a tile moving, a picture growing, and a thin
+// bar turning slowly.
+void PartPixelSteps(int k) {
+  FrameStart();
+  QuadDraw(gNames[0], 100.25 + k * 0.4, 100.5 + k * 0.3, 0, 0, 0, kSide, kSide);
+  const double half = 20 + k * 0.35;
+  QuadDraw(gNames[1], 300, 200, 0, -half, -half, half, half);
+  QuadDraw(0, 500.5, 300.5, k * 1.5, -40, -1.5, 40, 1.5);
+}
+
+TEST_F(GlFramesTest, StepsSmallerThanAPixelShowAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(PartPixelSteps, 6), 2);
 }
 
 // A quad drawn in the current colour, which the frame then sets: the next
@@ -163,6 +253,31 @@
 TEST_F(GlFramesTest, AQuadInTheColourTheLastFrameLeftIsDrawnAgain) {
   DrawColourSet(1, 1, 1, 1);
   EXPECT_GE(ExpectFramesAsWhole(ColourLeftForTheNext, 3, ColourBefore), 1);
+}
+
+// Quads that keep their place: one shows another part of its picture every
+// frame, as a strip's frames do, and one another picture from frame 4 on.
+void OtherTexelsInPlace(int k) {
+  FrameStart();
+  const double s = (k % 4) * 0.25;
+  QuadDraw(gNames[0], 320, 240, 0, 0, 0, 48, 48, s, 0, s + 0.25, 0.25);
+  QuadDraw(gNames[k < 4 ? 0 : 1], 400, 240, 0, 0, 0, kSide, kSide);
+}
+
+TEST_F(GlFramesTest, OtherTexelsInTheSamePlaceShowAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(OtherTexelsInPlace, 6), 2);
+}
+
+// A picture over a tile that fades to nothing and comes back at frame 5.
+void FadesAway(int k) {
+  static const double kAlphas[6] = {0.9, 0.6, 0.3, 0.05, 0, 0.5};
+  FrameStart();
+  QuadDraw(gNames[0], 200, 300, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[1], 220, 320, 0, 0, 0, kSide, kSide, 0, 0, 1, 1, 1, 1, 1, kAlphas[k]);
+}
+
+TEST_F(GlFramesTest, AQuadFadingToNothingShowsAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(FadesAway, 6), 2);
 }
 
 // Frames that use a transform and immediate mode, which the log does not
@@ -193,6 +308,18 @@
   EXPECT_GE(ExpectFramesAsWhole(SometimesTransformed, 6), 1);  // frames 4 and 5 at least
 }
 
+// A picture that moves, stands still for two frames, and moves on.
+void StandsStillAWhile(int k) {
+  static const int kSteps[8] = {0, 1, 2, 3, 3, 3, 4, 5};
+  FrameStart();
+  QuadDraw(gNames[0], 150, 100, 0, 0, 0, kSide, kSide);
+  QuadDraw(gNames[1], 100 + kSteps[k] * 6, 110, 0, 0, 0, kSide, kSide);
+}
+
+TEST_F(GlFramesTest, AFrameLikeTheLastShowsAsTheWholeFrame) {
+  EXPECT_GE(ExpectFramesAsWhole(StandsStillAWhile, 8), 2);
+}
+
 // Clear colours between two 8-bit levels, which a clipped clear may round
 // apart from a whole one: nearer one (as the loading screen's sky blue), and
 // halfway.
@@ -209,6 +336,17 @@
 TEST_F(GlFramesTest, AClearColourBetweenLevelsClearsAsAWholeClear) {
   EXPECT_GE(ExpectFramesAsWhole(ClearedNearALevel, 4), 2);
   EXPECT_EQ(ExpectFramesAsWhole(ClearedHalfway, 3), 0);
+}
+
+// Another clear colour from frame 4 on, both on 8-bit levels: all that no
+// quad covers changes.
+void ClearColourChanges(int k) {
+  FrameStart(k < 4 ? 102 / 255.0f : 153 / 255.0f);
+  QuadDraw(gNames[1], 100 + k * 5, 100, 0, 0, 0, kSide, kSide);
+}
+
+TEST_F(GlFramesTest, AnotherClearColourShowsInTheWholeWindow) {
+  EXPECT_GE(ExpectFramesAsWhole(ClearColourChanges, 7), 2);
 }
 
 TEST_F(GlFramesTest, AReadBackMidFrameSeesTheFrameSoFar) {
@@ -257,13 +395,14 @@
       GameSceneDraw(0);
     }
     GameUpdate(1.0);
-    const int partial0 = gSdlGfxStats.partialFrames;
+    const tSdlGfxStats stats0 = gSdlGfxStats;
     GameSceneDraw(0);
-    partial += gSdlGfxStats.partialFrames - partial0;
+    partial += gSdlGfxStats.partialFrames - stats0.partialFrames;
+    const std::string how = HowShown(stats0);
     const std::vector<uint8_t> shown = BackBufferRead();
     SdlPartialFramesAllow(0);
     SceneDrawKept(0);
-    EXPECT_EQ(FirstDifference(shown, BackBufferRead()), "") << "step " << k;
+    EXPECT_EQ(Difference(shown, BackBufferRead()), "") << "step " << k << ", " << how;
   }
   EXPECT_GE(partial, 3);
 }
